A flat polygon that stands upright over the projection plane chosen from its bounding box gets no triangles. The rectangle (0,0,0), (10,10,0), (10,10,1), (0,0,1) is an example: its box is widest along x and y, and on that plane the rectangle collapses to a line. Triangulate then reports zero triangles, although the polygon is simple and has a real area. Such a polygon should be triangulated like any other, so that callers do not lose upright faces. Polygons that already get triangles must keep exactly the same result, and points on one straight line must still give none.

Triangulate works on a projection. It picks a coordinate plane from the bounding box, reorders each point's coordinates into primary, secondary and dropped, and gives the reordered points to QORUtEarClipper::Clip. Whatever count the clipper returns is final: it goes straight into cornerCount, and nothing asks whether the projection was a usable one.

The weakness is that a bounding box knows extents but not orientation. The chosen plane spans the two widest axes, with ties going to the earlier axis. That is a good choice for most polygons, but two wide extents do not mean that the polygon covers any area in that plane. If the polygon contains the direction of the dropped axis, its projection is a line segment however wide the box is.

The rectangle (0,0,0), (10,10,0), (10,10,1), (0,0,1) shows this. Its extents are 10, 10 and 1, so primary is 0, secondary is 1 and dropped is 2. The present loop writes (0,0,0), (10,10,0), (10,10,1), (0,0,1), and the clipper looks only at the first two coordinates, which are (0,0), (10,10), (10,10), (0,0). Every corner has zero area there, so there is no ear to cut, and the clipper should return 0. A rectangle with an area of about 14 is then reported as nothing.

The remedy is a second attempt on another plane when the first one gives no triangle. I need only one more plane, and it follows from the first: keep the primary axis, and let the dropped axis take the place of the secondary one. If the polygon collapses to a line on the first plane, that line extends at least as far along the primary axis as along the secondary axis, because the primary extent is the larger. The projected area on primary and dropped is therefore at least as large as the area on the remaining pair, so trying the third plane would gain nothing.

With that swap the same rectangle uses primary 0, secondary 2 and dropped 1. The points become (0,0,0), (10,0,10), (10,1,10), (0,1,0), whose first two coordinates form a rectangle of 10 by 1. The clipper can cut it completely into two triangles, which means six indices. The indices need no translation, because the projection reorders coordinates inside each point and never reorders the points themselves.

An alternative is to compute the polygon's normal and always project along its largest component. That is arguably the better rule for new code, but it would change the plane for many tilted polygons that work today, and with it possibly the order and choice of their triangles. QORUtChooseTriangulationPlane also exists so that callers can draw the projected polygon as the triangulator sees it, and that answer should stay right wherever the first attempt succeeds. Acting only on a count of zero leaves every result that has triangles as it is.

I also considered testing the projection for collinearity before clipping. With coordinates that carry rounding, such a test needs a tolerance, and that tolerance would have to agree with whatever the clipper uses to refuse a thin ear. The clipper's own answer already settles the question, so I use it. A clipping that finds some triangles and then stops early is not retried: that partial result is existing behaviour, and callers may depend on it.

One guard is worth having. If the box has no extent along the dropped axis, the polygon lies flat in the chosen plane, and the second projection would have a constant secondary coordinate. That is a line for certain, so a second clipping could only waste time. A small helper compares the low and high corners of _box on that axis, and the second attempt runs only if they differ. For the triangle (0,0,0), (4,0,0), (0,3,0) the first attempt should find its single triangle, so the guard is not even evaluated.

Points on one straight line in space must still give nothing. For (0,0,0), (1,1,1), (2,2,2) all extents are 2, so the guard lets the second attempt run. The projection onto x and z gives (0,0), (1,1), (2,2), which is again a line, and the count stays 0. In general, when the first projection is a line, the second is one as well only if the points are collinear in space, so the retry does not invent area for such input.

The projection loop now has two uses, so it becomes a helper that takes the plane as an argument, along with the comment explaining why the dropped coordinate goes last. The second projection can overwrite the same projected buffer, since its size depends only on count. The corners array can be reused too: its room is 3 * (count - 2) whichever plane is used. The extra cost is one more projection and clipping, paid only by polygons that have just produced no triangle.

The _projected list needs care, because it is filled before the clipper runs. If the second attempt succeeds, the list must be replaced, or it would describe a plane that the corners do not come from. If the second attempt also fails, it keeps the first projection, as it does now. The comments need a matching touch: the one at the top of the source should mention the second projection, and the one in AddPoint should speak of planes, because the box now also decides whether another plane is tried.

A test should pin the upright rectangle: two triangles, all six indices between 0 and 3, and every vertex used. A variant with y equal to half of x covers unequal extents, and an upright polygon with more than 128 points covers the heap buffer. The three collinear points should still give a null result and a count of 0. A tilted polygon that already gets triangles should return the same indices as before, which guards against the second plane ever replacing a successful first one.

@@ -2,12 +2,14 @@
  * Collects the points of a polygon and cuts it into triangles on request, and ties the class into
  * the platform's object model. AddPoint grows a point list and its bounding box together;
  * Triangulate uses the box to choose a projection plane, reorders the coordinates to suit it and
- * hands them to the ear clipper. Points are kept between calls, so later ones extend the same
- * polygon.
+ * hands them to the ear clipper. A polygon that stands upright over that plane shows no area on
+ * it and gets no triangle there; it is then projected once more, on a second plane. Points are
+ * kept between calls, so later ones extend the same polygon.
  */
 #include "QORUtTriangulatorImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -20,6 +22,46 @@
 #include "QORUtEarClipperSmall.h"
 #include "QORUtTriangulationPlane.h"
 #include "QORUtTriangulatorRegistration.h"
+
+namespace {
+
+using Coordinates = std::array<double, 3>;
+
+// Writes the iCount points iPoints to oProjected, each in the axis order of iPlane.
+void ProjectPoints(const Coordinates* iPoints, unsigned int iCount,
+                   const QORUtTriangulationPlane& iPlane, Coordinates* oProjected) {
+  for (unsigned int i = 0; i < iCount; ++i) {
+    const double* coordinates = iPoints[i].data();
+    // The dropped coordinate goes last rather than being lost: with primary 2, secondary 0 and
+    // dropped 1, the point (5, 6, 7) becomes (7, 5, 6).
+    oProjected[i] = Coordinates{coordinates[iPlane.primary], coordinates[iPlane.secondary],
+                                coordinates[iPlane.dropped]};
+  }
+}
+
+// The plane to try when a polygon has no ear on iPlane, the plane of its box: the primary axis
+// stays, and the dropped axis takes the place of the secondary one.
+// One more plane is enough. A polygon that iPlane flattens to a line runs at least as far along
+// the primary axis as along the secondary one, so its area on this plane is at least as large as
+// on the remaining one. It is zero here only when the points are collinear in space.
+QORUtTriangulationPlane SecondPlane(const QORUtTriangulationPlane& iPlane) {
+  QORUtTriangulationPlane second;
+  second.primary = iPlane.primary;
+  second.secondary = iPlane.dropped;
+  second.dropped = iPlane.secondary;
+  return second;
+}
+
+// Tells whether iBox extends along iAxis (0 is x, 1 is y, 2 is z) at all.
+bool HasExtent(const PLXMathBox& iBox, int iAxis) {
+  double low[3];
+  double high[3];
+  iBox.GetLow().GetCoord(low);
+  iBox.GetHigh().GetCoord(high);
+  return low[iAxis] < high[iAxis];
+}
+
+}  // namespace
 
 PLXMetaClass* QORUtTriangulatorImpl::meta_object = nullptr;
 
@@ -57,7 +99,7 @@
 }
 
 void QORUtTriangulatorImpl::AddPoint(const PLXMathPoint& iPoint) {
-  // Box and list must grow together, since the plane is chosen from the box alone.
+  // Box and list must grow together, since the planes are chosen from the box alone.
   _box.AddInside(iPoint);
   _points.Append(Point{iPoint.GetX(), iPoint.GetY(), iPoint.GetZ()});
 }
@@ -83,13 +125,7 @@
     large.reset(new Point[count]);
     projected = large.get();
   }
-  for (unsigned int i = 0; i < count; ++i) {
-    const double* coordinates = points[i].data();
-    // The dropped coordinate goes last rather than being lost: with primary 2, secondary 0 and
-    // dropped 1, the point (5, 6, 7) becomes (7, 5, 6).
-    projected[i] =
-        Point{coordinates[plane.primary], coordinates[plane.secondary], coordinates[plane.dropped]};
-  }
+  ProjectPoints(points, count, plane, projected);
   _projected.Clear();
   _projected.AppendRange(projected, count);
 
@@ -100,7 +136,19 @@
   // The clipper writes straight into the result array, which has room for a whole clipping.
   const std::size_t room = 3 * static_cast<std::size_t>(count - 2);
   std::unique_ptr<int[]> corners(new int[room]);
-  const int triangles = QORUtEarClipper::Clip(projected, static_cast<int>(count), corners.get());
+  int triangles = QORUtEarClipper::Clip(projected, static_cast<int>(count), corners.get());
+  // The box tells how wide the polygon is, not how it stands: (0, 0, 0), (10, 10, 0), (10, 10, 1),
+  // (0, 0, 1) is a line on the plane of x and y. A polygon without extent on the dropped axis lies
+  // flat in the first plane and would be a line on the second, so it is not tried again.
+  if (triangles == 0 && HasExtent(_box, plane.dropped)) {
+    ProjectPoints(points, count, SecondPlane(plane), projected);
+    triangles = QORUtEarClipper::Clip(projected, static_cast<int>(count), corners.get());
+    if (triangles != 0) {
+      // The kept projection must be the one that the corners come from.
+      _projected.Clear();
+      _projected.AppendRange(projected, count);
+    }
+  }
   const int cornerCount = 3 * triangles;
   _corners.AppendRange(corners.get(), static_cast<unsigned int>(cornerCount));
 
